The list of window templates taken from the editor's definition recognises `is-root-view` only when it is spelled "true". A template that says "1", which the framework also reads as true, is silently left out, so the acceptance tests that walk the list skip its window. Accept both spellings. When a template's value is not a valid bool, say so in the output and still leave that template out.

`editorWindowTemplates` walks the children of the decoded root element and keeps a child when its element is a template, has an `is-root-view` attribute, and that attribute compares equal to the literal "true". The decoder hands attribute values over as plain `std::string`, so this comparison is the only interpretation the value gets. The framework's own text type is more generous: `CString::toBool` is documented to take "0" and "false" as false, and "1" and "true" as true, exactly. The editor's loader probably reads the attribute by that rule, although this still has to be checked. If it does, a template can make a real window in the plug-in and be absent from this list.

The omission matters because it is silent. TextFitTest and ToolWindowsTest both loop over the returned names, so a missing name means a window that is never examined, not a failing check. The same silence covers a mistyped value. A template with "yes" is dropped exactly like one with "false", and nobody learns that the definition contains something that is no bool.

I could add a second comparison against "1", but that would put a private copy of the bool rule in this function and still say nothing about bad values. `toBool` already has an optional ok flag that separates a false value from text that is not a bool, and `CString` is already used here for the resource name. I therefore move the decision into a small helper, `makesWindow`, in the unnamed namespace, and let it ask `toBool` with false as the default. For an invalid value it prints the template's name and the offending text, then returns that default. Throwing `std::runtime_error` would fit the existing catch, but it would end the walk at the first bad attribute and lose every later template, which is worse for the tests than one omission with a message.

Take a template with `is-root-view` set to "1". Under the present condition `*root == "true"` is false, so its name is not pushed. With the helper, `toBool` gives true and the name is returned in its usual place. With "yes", the present code drops the template without a word, while the helper prints a line and drops it. "true" is still accepted, and "false" and "0" are still left out with no message. "True" stays out as well, because the match is exact, but it is now reported. An element that is not a template, or has no such attribute, is rejected before any conversion, so it produces no output.

The order of the names and the signature stay as they are, so callers need no change. A test should pin down that "true" and "1" both yield the name, that "0" and "false" do not, and that an invalid value in one template does not hide a valid one after it. The function reads the embedded definition, so such a test needs a definition containing those values.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// True when the child is a template that makes a window. The attribute is read by the
+// framework's own rule for a bool, so "1" counts as well as "true"; a value that is no bool is
+// reported and counts as false.
+bool makesWindow(const qeltest::DecodedChild& c)
+{
+    const qeltest::DecodedElement& e = c.element[0];
+    const std::string* root = e.attr("is-root-view");
+    if (!e.isTemplate || !root) return false;
+    bool ok = false;
+    const bool value = qel::CString(root->c_str()).toBool(false, &ok);
+    if (!ok)
+        std::printf("  the editor's definition: is-root-view of %s is no bool: \"%s\"\n", c.name.c_str(),
+                    root->c_str());
+    return value;
+}
+
 }  // namespace
 
 bool editorDeclaresViews()
@@ -55,11 +71,8 @@
     if (bytes.empty()) return out;
     try {
         const qeltest::DecodedDefinition def = qeltest::DefinitionDecoder::decode(bytes);
-        for (const qeltest::DecodedChild& c : def.root.children) {
-            const qeltest::DecodedElement& e = c.element[0];
-            const std::string* root = e.attr("is-root-view");
-            if (e.isTemplate && root && *root == "true") out.push_back(c.name);
-        }
+        for (const qeltest::DecodedChild& c : def.root.children)
+            if (makesWindow(c)) out.push_back(c.name);
     } catch (const std::runtime_error& e) {
         std::printf("  the editor's definition cannot be read: %s\n", e.what());
     }
